When the publisher refuses a version, an address or a program name because of its characters, the sentence rarely tells the user where the fault is, and characters that look like ordinary ones go unnoticed. Extend those sentences so they name the offending characters and where each first appears; a long list may stop early if it gives the remaining count. Spaces at the ends should be counted, capitals should come with the lower-case address, and a bad scheme should be explained. A short version refused because the whole path is too long, and a program called "." or "..", need sentences that make sense. Verdicts and current wording otherwise stay.

The verdicts are sound, but the sentences built from them are often too vague to act on. `MotivoVersao` for `ForaDoAscii` quotes the version and says it has letters beyond ASCII, without saying which. `MotivoUrl` for `Caracteres` lists the kinds of character that do not fit, and the user has to work out which kind applies. The publisher shows these sentences when it stops, so they are what the user has to work from.

The worst case is a character that cannot be told apart by eye. Take the version "2.5" followed by a no-break space, as text pasted from a web page can carry. It is not `L' '`, so the test for spaces at the ends does not catch it, and it ends up as `ForaDoAscii`. Today the sentence quotes what looks like "2.5" with a trailing blank and speaks of letters. With the new lines the same sentence goes on with "; a corrigir: ", the quoted character, "(U+00A0)" and "na posição 4", which is enough to find and delete it.

Two sentences are actually misleading. `LongaDemais` always compares the version's length with `uRegras::kMaiorVersao`, which is 64. However, `uRegras::AvaliarVersao` also gives that verdict when the client's folder and the installer's name together exceed a Windows path. A version of 10 characters refused for that reason reads as having 10 characters where the client accepts up to 64, which sounds like an acceptance. I keep that statement and, when the version is within its own limit, add that the folder and the installer's name together exceed 259, which is `uRegras::kMaiorCaminho`.

The other one is the program name "." or "..". `uRegras::NomeArquivoSimples` refuses both because they name a folder, yet neither holds a refused character. The list from `uRegras::CaracteresRecusados` should therefore be empty, and the sentence ends by saying that "." has "". When that list is empty I say that the text is the name of a folder instead. This is the one place where existing words are replaced, because there is nothing in them worth keeping.

Everywhere else I keep the current sentence whole and put the detail after it. For refused file-name characters this means some repetition. The version "2/5:1" gives a sentence ending in "/:" today, and the new one continues with "; a corrigir: "/" na posição 2, ":" na posição 4". I could replace the bare list, but anything that looks for the present wording would then break for little gain. An addition at the end is the compatible choice.

The main design question is where the knowledge of a bad character lives. For addresses it sits inside the loop of `AvaliarUrlPublicada`, as a local list plus two bounds. If `MotivoUrl` had its own copy, the two could drift apart, and the sentence might then name nothing or name an innocent character. I move the test into `RecusadoNaUrl`, with the list as `kProibidosNaUrl`, and both the check and the sentence use it. The bounds stay as they are: below 32 and from 127 on are refused.

For file names the rule belongs to `uRegras`, so I do not restate it. `ACorrigirNoNome` takes the set that `uRegras::CaracteresRecusados` returns and looks for its members in the text. For letters beyond ASCII I likewise ask `ascii::SoAscii` about a single character. One template, `ACorrigir`, takes the text and the test, so versions, addresses and program names share the same format.

Another option is to have the `Avaliar` functions return positions along with the verdict. That would change what callers receive, and they compare plain enum values today. The `Motivo` functions already get the text, so they can find the positions themselves. The cost is a second pass over a short string on a path that ends in a refusal.

Positions count from 1, as a person would count. On Windows a character beyond U+FFFF takes two `wchar_t`, and treating the halves separately would print two broken characters and shift every later position. `CaractereEm` therefore returns both halves together and `ACorrigir` advances by the whole character. Testing only the first half is enough, since a surrogate is above 127 and is neither a capital letter nor a file-name separator.

Some characters should not be printed as they are. A control character can break the line, and a bidirectional one can reorder it. `uRegras::EscaparControles` already defines which ones are dangerous, so if it changes the character I show only the code. A plain space is written as "espaço" and a double quote as "aspas", because both are hard to read between quotes. Visible ASCII characters are simply quoted, and anything else gets the character together with its code.

Each distinct character is reported once, at its first occurrence, and the list stops at five with "e mais" and the count of the others. Without a cap, an address typed in a non-Latin script would give a message made mostly of codes. If the text holds nothing that the test refuses, `ACorrigir` returns an empty text and the old sentence stands alone. That matters because `MotivoVersao` and `MotivoUrl` take the verdict from the caller and do not judge the text themselves.

That separation also affects addresses: the publisher judges one form of the address and quotes the one the user typed, which can differ by a trailing "/". The slash is not refused and stands at the end, so the positions hold for the text that the sentence quotes. For capitals I add the whole address in lower case. This also clarifies an escape such as "%C3", where the user may not think of the "C" as a capital letter at all.

For spaces at the ends, a list of positions would be clumsy, so `EspacosNasPontas` counts them at each end and quotes the text without them. A text made only of spaces gets its own wording, since trimming it leaves nothing to suggest. For the scheme there are three situations: no "://" at all, http or https without a server, and another scheme. The text "ftp://" followed by a server now ends with "a corrigir: começa por "ftp://"", while before it only said what the address was not.

Tests should pin the two examples above with their positions, a character beyond U+FFFF followed by another refused one, and six distinct refused characters ending in "e mais 1". They should also cover spaces at one end, at both ends and throughout, the three scheme situations, a short version given as `LongaDemais`, and the program names "." and "..". An accepted address must still give an empty sentence, which the fuzz target for settings already requires. The verdicts of `AvaliarUrlPublicada` around 32, 126 and 127 deserve a check as well, because its test moves.

@@ -16,6 +16,110 @@
 std::wstring Aspas(std::wstring_view s) {
     return L"\"" + std::wstring(s) + L"\"";
 }
+
+namespace {
+
+// What an address may not hold, besides control characters and everything beyond ASCII.
+constexpr std::wstring_view kProibidosNaUrl = L" \"<>\\^`{|}?#";
+
+// How many different characters a sentence names before it only counts the others.
+constexpr std::size_t kMaiorLista = 5;
+
+// Shared by the check and by its sentence, so that the sentence names what the check refused.
+bool RecusadoNaUrl(wchar_t c) {
+    return c < 32 || c >= 127 || kProibidosNaUrl.find(c) != std::wstring_view::npos;
+}
+
+bool AlemDoAscii(wchar_t c) {
+    return !ascii::SoAscii(std::wstring_view(&c, 1));
+}
+
+bool Maiuscula(wchar_t c) {
+    return c >= L'A' && c <= L'Z';
+}
+
+// The whole character at s[i]: on Windows one beyond U+FFFF takes two wchar_t.
+std::wstring_view CaractereEm(std::wstring_view s, std::size_t i) {
+    const bool par = i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+                     s[i + 1] <= 0xDFFF;
+    return s.substr(i, par ? 2 : 1);
+}
+
+// "U+00A0": at least four hex digits, as the character tables list them.
+std::wstring CodigoUnicode(std::wstring_view sCaractere) {
+    char32_t n = static_cast<char32_t>(sCaractere[0]);
+    if (sCaractere.size() == 2)
+        n = 0x10000 + ((n - 0xD800) << 10) + (static_cast<char32_t>(sCaractere[1]) - 0xDC00);
+    std::wstring sDigitos;
+    for (; n != 0 || sDigitos.size() < 4; n >>= 4)
+        sDigitos.insert(sDigitos.begin(), L"0123456789ABCDEF"[n & 15]);
+    return L"U+" + sDigitos;
+}
+
+// The character as a sentence can show it. Beyond ASCII the code goes along, since a no-break
+// space looks like a space.
+std::wstring NomeDoCaractere(std::wstring_view sCaractere) {
+    const wchar_t c = sCaractere.front();
+    if (c == L' ') return L"espaço";
+    if (c == L'"') return L"aspas";
+    if (c > 32 && c < 127) return Aspas(sCaractere);
+    // Control and bidirectional characters would upset the line: the code alone.
+    if (uRegras::EscaparControles(sCaractere) != sCaractere) return CodigoUnicode(sCaractere);
+    return Aspas(sCaractere) + L" (" + CodigoUnicode(sCaractere) + L")";
+}
+
+// The end of a sentence: each character of s that recusa refuses, once, with the position (from 1)
+// where it first appears. Empty when there is none.
+template <typename Recusa>
+std::wstring ACorrigir(std::wstring_view s, Recusa recusa) {
+    std::vector<std::wstring_view> vistos;
+    std::wstring sLista;
+    std::size_t posicao = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::wstring_view sCaractere = CaractereEm(s, i);
+        i += sCaractere.size();
+        ++posicao;
+        if (!recusa(sCaractere.front())) continue;
+        if (std::find(vistos.begin(), vistos.end(), sCaractere) != vistos.end()) continue;
+        vistos.push_back(sCaractere);
+        if (vistos.size() > kMaiorLista) continue;
+        sLista += vistos.size() == 1 ? L"; a corrigir: " : L", ";
+        sLista += NomeDoCaractere(sCaractere) + L" na posição " + plataforma::Decimal(posicao);
+    }
+    if (vistos.size() > kMaiorLista) sLista += L" e mais " + plataforma::Decimal(vistos.size() - kMaiorLista);
+    return sLista;
+}
+
+// The same for the characters that a file name cannot hold.
+std::wstring ACorrigirNoNome(std::wstring_view s) {
+    const std::wstring sRecusados = uRegras::CaracteresRecusados(s);
+    return ACorrigir(s, [&](wchar_t c) { return sRecusados.find(c) != std::wstring::npos; });
+}
+
+// How many spaces s has at each end, and s without them.
+std::wstring EspacosNasPontas(std::wstring_view s) {
+    if (s.empty() || (s.front() != L' ' && s.back() != L' ')) return {};
+    const std::size_t inicio = s.find_first_not_of(L' ');
+    if (inicio == std::wstring_view::npos) return L"; a corrigir: só há espaços";
+    const std::size_t fim = s.find_last_not_of(L' ') + 1;
+    std::wstring sTexto = L"; a corrigir: ";
+    if (inicio > 0) sTexto += plataforma::Decimal(inicio) + L" no início";
+    if (inicio > 0 && fim < s.size()) sTexto += L" e ";
+    if (fim < s.size()) sTexto += plataforma::Decimal(s.size() - fim) + L" no fim";
+    return sTexto + L"; sem isso, " + Aspas(s.substr(inicio, fim - inicio));
+}
+
+// What keeps sUrl from being an http or https address with a server.
+std::wstring ErroDeEsquema(std::wstring_view sUrl) {
+    const std::size_t i = sUrl.find(L"://");
+    if (i == std::wstring_view::npos) return L"; a corrigir: falta http:// ou https:// no início";
+    const std::wstring sEsquema = Aspas(sUrl.substr(0, i + 3));
+    if (ascii::ComecaCom(sUrl, L"http://") || ascii::ComecaCom(sUrl, L"https://"))
+        return L"; a corrigir: falta o servidor depois de " + sEsquema;
+    return L"; a corrigir: começa por " + sEsquema;
+}
+
+}  // namespace
 
 bool TemRotulo(std::wstring_view sLinha, std::wstring_view sRotulo) {
     return ascii::ComecaCom(sLinha, sRotulo);
@@ -43,12 +147,10 @@
 
 UrlPublicavel AvaliarUrlPublicada(std::wstring_view sUrl) {
     if (!uRegras::EnderecoHttp(sUrl)) return UrlPublicavel::Esquema;
-    constexpr std::wstring_view kProibidos = L" \"<>\\^`{|}?#";
     for (const wchar_t c : sUrl) {
-        // "%" is not in the list, so "%20" passes; an escape with capital hex digits, such as
-        // "%C3", gets through here but is refused below as Maiusculas.
-        if (c < 32 || c >= 127 || kProibidos.find(c) != std::wstring_view::npos)
-            return UrlPublicavel::Caracteres;
+        // "%" is not in kProibidosNaUrl, so "%20" passes; an escape with capital hex digits, such
+        // as "%C3", gets through here but is refused below as Maiusculas.
+        if (RecusadoNaUrl(c)) return UrlPublicavel::Caracteres;
     }
     if (ascii::Minusculas(sUrl) != sUrl) return UrlPublicavel::Maiusculas;
     // A match anywhere counts, even as a folder name in the middle of the address.
@@ -162,17 +264,25 @@
             return L"a versão está vazia: o cliente não ofereceria nada";
         case VersaoPublicavel::Espacos:
             return L"a versão " + Aspas(sVersao) +
-                   L" tem espaço no início ou no fim, que o cliente levaria para o nome do instalador";
+                   L" tem espaço no início ou no fim, que o cliente levaria para o nome do instalador" +
+                   EspacosNasPontas(sVersao);
         case VersaoPublicavel::Caracteres:
             return L"a versão " + Aspas(sVersao) +
                    L" tem caracteres que o cliente recusa num nome de arquivo: " +
-                   Aspas(uRegras::CaracteresRecusados(sVersao));
-        case VersaoPublicavel::LongaDemais:
-            return L"a versão tem " + Decimal(sVersao.size()) + L" caracteres; o cliente aceita até " +
-                   Decimal(uRegras::kMaiorVersao);
+                   Aspas(uRegras::CaracteresRecusados(sVersao)) + ACorrigirNoNome(sVersao);
+        case VersaoPublicavel::LongaDemais: {
+            std::wstring s = L"a versão tem " + Decimal(sVersao.size()) + L" caracteres; o cliente aceita até " +
+                             Decimal(uRegras::kMaiorVersao);
+            // Within its own limit, the version was refused for the path it would lead to.
+            if (sVersao.size() <= uRegras::kMaiorVersao)
+                s += L", mas a pasta de atualizações dele e o nome do instalador passam juntos de " +
+                     Decimal(uRegras::kMaiorCaminho) + L", o limite de um caminho no Windows";
+            return s;
+        }
         case VersaoPublicavel::ForaDoAscii:
             return L"a versão " + Aspas(sVersao) +
-                   L" tem letras fora do ASCII, que cada Windows leria na sua própria página de código";
+                   L" tem letras fora do ASCII, que cada Windows leria na sua própria página de código" +
+                   ACorrigir(sVersao, AlemDoAscii);
         case VersaoPublicavel::Aceita:
             break;
     }
@@ -184,13 +294,16 @@
 std::wstring MotivoUrl(UrlPublicavel u, std::wstring_view sUrl) {
     switch (u) {
         case UrlPublicavel::Esquema:
-            return L"o endereço " + Aspas(sUrl) + L" não é http:// nem https:// seguido do servidor";
+            return L"o endereço " + Aspas(sUrl) + L" não é http:// nem https:// seguido do servidor" +
+                   ErroDeEsquema(sUrl);
         case UrlPublicavel::Caracteres:
             return L"o endereço " + Aspas(sUrl) +
-                   L" tem espaços, acentos, \"?\", \"#\" ou outros caracteres que não cabem no arquivo de versão";
+                   L" tem espaços, acentos, \"?\", \"#\" ou outros caracteres que não cabem no arquivo de versão" +
+                   ACorrigir(sUrl, RecusadoNaUrl);
         case UrlPublicavel::Maiusculas:
             return L"o endereço " + Aspas(sUrl) +
-                   L" tem letras maiúsculas; o cliente o usa em minúsculas, então publique a pasta num endereço todo em minúsculas";
+                   L" tem letras maiúsculas; o cliente o usa em minúsculas, então publique a pasta num endereço todo em minúsculas" +
+                   ACorrigir(sUrl, Maiuscula) + L"; em minúsculas ele seria " + Aspas(ascii::Minusculas(sUrl));
         case UrlPublicavel::InstaladorFixo:
             return L"o endereço " + Aspas(sUrl) +
                    L" contém \"update_qvo.exe\": o cliente o tomaria por um instalador fixo; esta ferramenta publica na pasta, com o nome da versão";
@@ -209,10 +322,16 @@
             return L"--programa está vazio: dê o nome do programa atualizado, como Quarvo.exe";
         case ProgramaPublicavel::Espacos:
             return L"o nome do programa " + Aspas(sPrograma) +
-                   L" tem espaço no início ou no fim, que o cliente tira do FILE do update.ini";
-        case ProgramaPublicavel::Caracteres:
-            return L"--programa deve ser só o nome do programa, como Quarvo.exe: " + Aspas(sPrograma) +
-                   L" tem " + Aspas(uRegras::CaracteresRecusados(sPrograma));
+                   L" tem espaço no início ou no fim, que o cliente tira do FILE do update.ini" +
+                   EspacosNasPontas(sPrograma);
+        case ProgramaPublicavel::Caracteres: {
+            const std::wstring sInicio =
+                L"--programa deve ser só o nome do programa, como Quarvo.exe: " + Aspas(sPrograma);
+            const std::wstring sRecusados = uRegras::CaracteresRecusados(sPrograma);
+            // "." and ".." are refused as a whole, with no character to blame.
+            if (sRecusados.empty()) return sInicio + L" é o nome de uma pasta";
+            return sInicio + L" tem " + Aspas(sRecusados) + ACorrigirNoNome(sPrograma);
+        }
         case ProgramaPublicavel::SemExe:
             return L"o nome do programa " + Aspas(sPrograma) +
                    L" não termina em .exe: o cliente tira os três últimos caracteres do nome e pediria o arquivo "
@@ -221,7 +340,8 @@
         case ProgramaPublicavel::ForaDoAscii:
             return L"o nome do programa " + Aspas(sPrograma) +
                    L" tem letras fora do ASCII, que cada Windows leria na sua própria página de código: os "
-                   L"clientes pediriam os arquivos com outros bytes";
+                   L"clientes pediriam os arquivos com outros bytes" +
+                   ACorrigir(sPrograma, AlemDoAscii);
         case ProgramaPublicavel::Aceito:
             break;
     }
